A configuration group can combine ApproachDistance, FootOffset and Clearance so that the run-up starts closer to the ball than a straight walk may pass it. The robot then never gets sent to the start of its run-up, and nothing says why. Such a combination should stop the program as a configuration error that names the group and says what does not fit. Workable settings must behave as before.

parseParameters requires ApproachDistance, Clearance and LineTolerance to be positive, each on its own, and takes FootOffset as it comes. Nothing compares the values with each other. In target, however, they depend on each other: Phase::Behind is returned only when segmentDistance(b, s, runUpStart) is at least half of parameters.clearance. The segment from the robot to runUpStart ends at runUpStart, so its distance from the ball can never exceed the distance of runUpStart itself. If that distance is below half the clearance, the condition fails for every robot position, and any robot that has not already qualified for Phase::RunUp is sent round the ball every time.

The start of the run-up lies approachDistance behind the ball and footOffset to its side, so its distance from the ball is the length of the vector made of those two values. With ApproachDistance 0.3, FootOffset 0.055 and Clearance 0.7, that length is about 0.305 m, while half the clearance is 0.35 m. Today these values are accepted and Phase::Behind is unreachable. With the new check, reading the group ends in a configuration error that names the configuration, group and ApproachDistance and gives both distances. With ApproachDistance 0.6 and the other two values unchanged, the length is about 0.603 m, so the group is read as it is now.

I want the check where the group is parsed, because the configuration and group names are known there and the mistake is in the text, not in the position of the robot. Lowering the threshold inside target would hide the mistake and let the robot pass closer to the ball than Clearance asks for. Comparing ApproachDistance alone with half the clearance would be slightly wrong: 0.34 with a FootOffset of 0.1 gives about 0.354 m, which is still enough for a Clearance of 0.7. Since the threshold is now needed in two places, I give it one small function that both target and the check use, so the two cannot drift apart. The value target compares with stays half the clearance.

The check comes after all four values are read, so a missing key or a value that is not positive still gets its own error first. Equality is accepted, because target accepts it too. A negative FootOffset counts by its size, since the length squares it. The check rejects only combinations for which Phase::Behind is impossible from everywhere; it does not judge whether a permitted combination makes a good approach.

DefencePlan and OffensePlan both read their groups through readParameters, so a bad group for either one now stops the program. The configurations in use probably satisfy the condition, but that still has to be checked. A test should pin down that 0.3, 0.055 and 0.7 end with the error, that 0.6 is accepted, and that the 0.34 and 0.1 pair passes.

@@ -85,6 +85,26 @@
                   checkValueLocation(configuration, groupName, key) + " must be a positive number");
     }
     return value;
+}
+
+// The least distance (metres) from the ball that a straight walk to the run-up's start may keep.
+float passingDistance(const KickApproach::Parameters& parameters) {
+    return parameters.clearance * 0.5F;
+}
+
+// The walk to the run-up's start ends there, so it never keeps farther from the ball than the
+// start itself lies: a start nearer than the passing distance could not be walked to from
+// anywhere, and the robot would go round the ball for ever.
+void checkRunUpStart(const KickApproach::Parameters& parameters, const std::string& configuration,
+                     const std::string& groupName) {
+    const float startDistance = length(Vec{parameters.approachDistance, parameters.footOffset});
+    const float leastDistance = passingDistance(parameters);
+    KORVEL_CHECK_DETAIL(startDistance >= leastDistance, "KickApproach",
+                        checkValueLocation(configuration, groupName, "ApproachDistance") +
+                            " is too small for Clearance: with FootOffset the run-up starts " +
+                            std::to_string(startDistance) +
+                            " m from the ball, it must be at least half of Clearance, " +
+                            std::to_string(leastDistance) + " m");
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
                          length(s - runUpStart) < kRunUpStartRadius)) {
         return {Phase::RunUp, point(lineBall + u * kRunThrough)};
     }
-    if (segmentDistance(b, s, runUpStart) >= parameters.clearance * 0.5F) {
+    if (segmentDistance(b, s, runUpStart) >= passingDistance(parameters)) {
         return {Phase::Behind, point(runUpStart)};
     }
     // Round the ball on the side the robot is on.
@@ -174,6 +194,7 @@
     parameters.clearance = positiveValue(values, configuration, group, "Clearance");
     parameters.lineTolerance = positiveValue(values, configuration, group, "LineTolerance");
     parameters.footOffset = values["FootOffset"].asFloat();
+    checkRunUpStart(parameters, configuration, group);
     return parameters;
 }
 
